In the platform-away test, a member query that fails, or a reply that holds no member with an id and points, currently reads as member 0 with 0 points. The test then goes on with those zeros, so a failed read shows up as a refused sale or a wrong points total, and the real cause is lost. A member that cannot be read should stop the test at that read and say why, with the failure text or the reply received. The test should also confirm that a member query made while the platform is away is reported as failed.

The helper `member()` posts the card query and returns the `FidelityMember` object parsed from `reply.body`. It never looks at `reply.ok` or `reply.failure`. When the query fails with an empty body, `QJsonDocument::fromJson` gives a null document, `object()` gives an empty object, and the helper returns an empty `QJsonObject`. Nothing in that result separates "the query failed" from "the reply had no such member".

The test body then makes it worse, because it reads fields with `toInteger()`, whose default is 0. An absent `id` becomes the text "0" and an absent `nbPoint` becomes 0 points. Both are plausible values, so the test carries on. The cause is therefore in two steps: the helper drops the failure, and the default value disguises what is missing.

Take a first query that fails. Today `before` is empty, `id` is "0" and `points` is 0, and the test sends a sale of 25,80 for member 0. The first complaint probably comes from the `recorded()` check, with the body of the sale's reply as its message, although the sale is not at fault. With the new code, `before.error` holds "The member query failed: " followed by `reply.failure`, and the test stops before any sale is sent.

Now take a later read, with a member who starts at 40 points. If the query after the restart fails, the present comparison reports 0 against an expected 65. That looks exactly like a platform that lost its database, which is the very defect this test exists to detect. The new check on `now.error` fails first and gives the transport's own explanation, so lost data and a lost query no longer look alike.

The baseline has a subtler problem. If the first reply lacked `nbPoint`, `points` would silently be 0, and for a member who really starts at 0 the later comparisons could still pass. The test would then claim that points survive without ever having read the starting value. For that reason I want the helper to require both fields as JSON numbers, and not merely to check `reply.ok`.

I considered leaving the helper alone and adding a `QVERIFY` on the id after the first query. That covers one read out of five and still discards the failure text. Putting `QVERIFY2` inside the helper does not work either: the macro returns from the function it stands in with no value, so it does not fit a helper that returns a result, and it would not end the test slot anyway. Returning a small `Member` with `id`, `points` and `error` keeps the check in the slot, where a failure really stops the test. It also matches the way the slot already pairs `QVERIFY2` with `platform.error()`.

The two error texts each start with a fixed phrase, so `error` is non-empty on every failing path even if `reply.failure` or the body happens to be empty. That matters because an empty `error` is what marks a successful read. For a reply without a usable member I include the whole body, since that is what someone needs in order to see whether the platform refused the query or answered in another shape.

Requiring numbers should not reject anything the platform answers today. `toInteger()` returns its default for a JSON string, so the existing comparisons against `points + 25` and `points + 35` can only hold if `nbPoint` is a number in those replies. Likewise, the sale needs a real `id` to be credited to this member. The very first reply probably has the same shape, because it answers the same query; that is the one assumption worth confirming when the test runs. The arithmetic and the expected totals stay as they are.

The helper's failing path also deserves a check of its own, and the absence offers one at no extra cost. While the platform is stopped, the existing form post expects `refusedtext` as its failure. `member()` uses the same `postform` call, so its failure must be the same text. I add a member query there and check that `now.error` ends with `refusedtext`. Today that call would come back as an empty object, readable as 0 points. I use `endsWith` so that the check does not depend on the wording of the prefix.

All reads of the member have to follow, since the return type changes: the baseline, the read after the first sale, the read after the first return, the read after the sale sent again, and the read after the second return. Each one first verifies that `error` is empty and only then uses `points`. I keep the local `id` and `points`, filled from `before`, so the sale requests stay untouched. No comparison is dropped or loosened, and no new include is needed, because `QJsonValue` comes with `QJsonObject`.

@@ -17,13 +17,38 @@
 
 const QString refusedtext = u"Erreur de socket n° 111\r\nConnexion refusée."_s;
 
+// What the platform says of a member, or why it could not be read: a query that failed, or a reply
+// without the member, must not pass for a member with no points.
+struct Member
+{
+    QString id;
+    qint64 points = 0;
+    QString error; // empty when the member was read
+};
+
 // The member of that card in the first demo pharmacy, as the platform answers it.
-QJsonObject member(CounterClient& client, const QString& card)
+Member member(CounterClient& client, const QString& card)
 {
     const HttpReply reply =
         client.postform(u"json_data={\"FidelityMember\":{\"actif\":\"1\",\"group\":{\"idExternal\":\""_s +
                         LocalPlatform::demoidpharma() + u"\"},\"cardnumber\":\""_s + card + u"\"}}"_s);
-    return QJsonDocument::fromJson(reply.body).object().value(u"FidelityMember"_s).toObject();
+    Member result;
+    if (!reply.ok) {
+        result.error = u"The member query failed: "_s + reply.failure;
+        return result;
+    }
+    const QJsonObject found =
+        QJsonDocument::fromJson(reply.body).object().value(u"FidelityMember"_s).toObject();
+    const QJsonValue id = found.value(u"id"_s);
+    const QJsonValue points = found.value(u"nbPoint"_s);
+    if (!id.isDouble() || !points.isDouble()) {
+        result.error = u"The reply holds no member with an id and points: "_s +
+                       QString::fromUtf8(reply.body);
+        return result;
+    }
+    result.id = QString::number(id.toInteger());
+    result.points = points.toInteger();
+    return result;
 }
 
 QString sale(const QString& memberid, const QString& amount, const QString& number)
@@ -51,12 +76,15 @@
         CounterClient client(buffer, [&platform] { return platform.apiurl(); });
         client.client().setcustomheaders({{"Authorization", LocalPlatform::demoauthorization()}});
 
-        const QJsonObject before = member(client, u"1010003"_s);
-        const QString id = QString::number(before.value(u"id"_s).toInteger());
-        const qint64 points = before.value(u"nbPoint"_s).toInteger();
+        const Member before = member(client, u"1010003"_s);
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+        const QString id = before.id;
+        const qint64 points = before.points;
         HttpReply reply = client.httpput(sale(id, u"25,80"_s, u"T-1"_s));
         QVERIFY2(WriteResult::read(reply).recorded(), reply.body.constData());
-        QCOMPARE(member(client, u"1010003"_s).value(u"nbPoint"_s).toInteger(), points + 25);
+        Member now = member(client, u"1010003"_s);
+        QVERIFY2(now.error.isEmpty(), qPrintable(now.error));
+        QCOMPARE(now.points, points + 25);
 
         const quint16 port = platform.port();
         QVERIFY2(platform.stop(), qPrintable(platform.error()));
@@ -68,22 +96,31 @@
         QVERIFY(!reply.sent);
         QCOMPARE(reply.failure, refusedtext);
         QVERIFY(WriteResult::read(reply).neverLeft());
+        // Nor can the member be read meanwhile, and that is told, not taken for 0 points.
+        now = member(client, u"1010003"_s);
+        QVERIFY2(now.error.endsWith(refusedtext), qPrintable(now.error));
         reply = client.postform(u"json_data={}"_s);
         QVERIFY(!reply.sent);
         QCOMPARE(reply.failure, refusedtext);
 
         QVERIFY2(platform.restart(), qPrintable(platform.error()));
         QCOMPARE(platform.port(), port);
-        QCOMPARE(member(client, u"1010003"_s).value(u"nbPoint"_s).toInteger(), points + 25);
+        now = member(client, u"1010003"_s);
+        QVERIFY2(now.error.isEmpty(), qPrintable(now.error));
+        QCOMPARE(now.points, points + 25);
         reply = client.httpput(sale(id, u"10"_s, u"T-2"_s));
         QVERIFY2(WriteResult::read(reply).recorded(), reply.body.constData());
-        QCOMPARE(member(client, u"1010003"_s).value(u"nbPoint"_s).toInteger(), points + 35);
+        now = member(client, u"1010003"_s);
+        QVERIFY2(now.error.isEmpty(), qPrintable(now.error));
+        QCOMPARE(now.points, points + 35);
 
         // Twice, and the data still follows.
         QVERIFY2(platform.stop(), qPrintable(platform.error()));
         QVERIFY2(platform.restart(), qPrintable(platform.error()));
         QCOMPARE(platform.port(), port);
-        QCOMPARE(member(client, u"1010003"_s).value(u"nbPoint"_s).toInteger(), points + 35);
+        now = member(client, u"1010003"_s);
+        QVERIFY2(now.error.isEmpty(), qPrintable(now.error));
+        QCOMPARE(now.points, points + 35);
     }
 };
 
